The currency tests leave several limits of the rules unpinned. Nothing shows that a lower-case "i" in a currency code becomes a plain I, that a lone full stop in "1.234" is a decimal mark, or that the business-day search still accepts the thirtieth day back. Dates are checked on a handful of days.

Please cover these limits, along with the order of the holiday list, holidays at the 1990 boundary, and weekday results across the supported years up to 2100. A wrong rate or rate date goes straight into the books, so an off-by-one here should fail a test.

The tests have a good shape already. A row pairs an input with a value or an error, and one comparison handles both. What is weak is the choice of inputs near the limits, because several plausible mistakes in the rules would leave the existing checks green. I want inputs on both sides of each limit, and I expect only what the declared rules or the present checks already promise, since this work must not alter behaviour.

The clearest gap for currency codes is letter case. The lower-case success inputs are "usd", "eur" and "gbp", and none of them contains an i. This program also has a Turkish upper-casing function for account codes, which maps i to İ, while the currency reader is documented to use the generic Unicode mapping. If someone swapped one for the other, "usd" would still give USD, yet "inr" would become "İNR" and be refused. A row expecting INR for "inr" catches that, and a row refusing "İNR" keeps the opposite mistake out.

The accepted letters are A to Z, so I also want the edges of that range. The input "aza" uses the first and last letters and must give AZA. The characters @ and [ sit directly before A and after Z in ASCII, so "@BC" and "AB[" are the inputs that a comparison wrong by one would let through. Two more rows concern length and blanks: "US" is too short, and " Tl " must still be recognised as the lira after trimming. By contrast "T L" is simply malformed, because only the surrounding blanks are ignored.

For rates, the risky input is "1.234". A Turkish reader may take it for one thousand two hundred thirty-four, but without a comma the full stop is the decimal mark, so the result is 1234000 millionths. If the reader treated the full stop as a thousands separator there, it would return 1234000000, a rate a thousand times too large. Next to it I put "1.234.567,5", where the comma makes both full stops grouping marks and the result is 1234567500000. Together the two rows fix what the comma changes.

The numeric limits should hold for both decimal marks. The maximum is checked with a comma as "9223372036854,775807", and seven decimals are refused with a full stop as "38.1234567". I add the mirrored forms, so the maximum is also read with a full stop and "38,1234567" is refused too. The whole number "9223372036855" exceeds the maximum without any decimals, which exercises overflow in the integer part near the limit. The input "0,0000001" must be an error for its seventh decimal, and "0.000000" must be an error because it is zero. I leave out "38," because the rules do not state its result outright.

The business-day search has the most interesting limit. With 1 to 30 March 2024 all holidays, a search from 31 March gives KurBulunamadi, which shows that the search does not go too far. It does not show that the search goes far enough: a version that stopped after 29 days would give the same error. If 1 March is taken out of the holidays, the correct answer is T{2024, 3, 1}, a Friday exactly 30 days back, while the 29-day version would still report KurBulunamadi. Building the second list from otuz_gun without its first element keeps the two cases tied to each other.

The lower end of the calendar needs a similar pair. A search from 2 January 1990 returns 1 January, and a search from 1 January gives the wrapped TarihHatasi::Gecersiz. Neither row reaches the boundary by skipping a holiday. If 1 January is itself a holiday, a search from 2 January has to step past it and then fail with the same date error. That row separates a check made at every step from one made only on the starting date.

The holiday list is a plain vector, and its declaration promises no order. I therefore run 10 January 2024 with 8 and 9 January as holidays in both orders, and both runs must give Friday 5 January. An implementation that used a binary search could pass with one order and fail with the other. A holiday on Saturday 6 January must not push the answer past that Friday, and a holiday on 2 January 2023 must not remove 2 January 2024, which would happen if only month and day were compared.

Individual dates do not scale to leap years and century rules, so the plain weekday rule gets a walk over the calendar. For each day from 2 January 1990 to 31 December 2100, std::chrono supplies the weekday and the expected date: three days back from Monday, two from Sunday, and one otherwise. More hand-picked rows would be the alternative, but they would depend on me guessing where an error hides. For example, 1 March 2100 is a Monday and must give 26 February, and a calendar that took 2100 for a leap year would go wrong around there. The year 2000, which is a leap year, is covered by the same loop.

The walk covers roughly forty thousand days, which should be cheap because each call looks back at most three days. I use ASSERT_EQ so that a systematic error stops at the first wrong date instead of printing thousands of failures, and the message names that date. The first day, 1 January 1990, stays in the table because its result is an error. The opening comment says that each test runs a table, which would no longer be true, so it has to describe the calendar comparison as well. The headers already rely on C++20 features such as std::span, so the calendar types in chrono fit the language version.

@@ -1,12 +1,14 @@
 /*
  * Checks the currency rules: reading a currency code, reading an exchange rate as a fixed-point
- * integer, and stepping back to the previous business day. Each test runs a table that pairs an
- * input with either a value or an error, so one comparison covers success and failure alike.
+ * integer, and stepping back to the previous business day. The rules are tested with tables that
+ * pair an input with either a value or an error, so one comparison covers success and failure
+ * alike. The last test walks the calendar up to 2100 and compares it with std::chrono.
  */
 #include "tolva/domain/doviz.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace tolva::domain {
@@ -23,6 +25,14 @@
         {"  Usd \t", DovizCinsi::Usd()},
         {"eur", DovizCinsi::Eur()},
         {"gbp", DovizCinsi::Diger({'G', 'B', 'P'})},
+        {"inr", DovizCinsi::Diger({'I', 'N', 'R'})},  // i becomes I, not the Turkish İ
+        {"aza", DovizCinsi::Diger({'A', 'Z', 'A'})},
+        {"İNR", DovizHatasi::DovizCinsiGecersiz},
+        {"@BC", DovizHatasi::DovizCinsiGecersiz},  // '@' comes just before 'A'
+        {"AB[", DovizHatasi::DovizCinsiGecersiz},  // '[' comes just after 'Z'
+        {"US", DovizHatasi::DovizCinsiGecersiz},
+        {"T L", DovizHatasi::DovizCinsiGecersiz},  // an inner blank is not dropped
+        {" Tl ", DovizHatasi::TlDovizDegil},
         {"tl", DovizHatasi::TlDovizDegil},
         {"TRY", DovizHatasi::TlDovizDegil},
         {"try", DovizHatasi::TlDovizDegil},
@@ -52,6 +62,16 @@
         {"0,000001", Kur{1}},
         {"1,234.56", Kur{1234560}},
         {"9223372036854,775807", Kur{9223372036854775807}},
+        {"9223372036854.775807", Kur{9223372036854775807}},
+        {"38", Kur{38000000}},
+        {"1.234", Kur{1234000}},  // no comma: the dot is the decimal mark, not a separator
+        {"1.234.567,5", Kur{1234567500000}},
+        {"38,123456", Kur{38123456}},
+        {"0.000001", Kur{1}},
+        {"38,1234567", DovizHatasi::KurGecersiz},
+        {"0,0000001", DovizHatasi::KurGecersiz},
+        {"0.000000", DovizHatasi::KurGecersiz},
+        {"9223372036855", DovizHatasi::KurGecersiz},
         {"9223372036854,775808", DovizHatasi::KurGecersiz},
         {"99999999999999999999", DovizHatasi::KurGecersiz},
         {"38.1234567", DovizHatasi::KurGecersiz},
@@ -76,6 +96,9 @@
     // February, a working Thursday 31 days back.
     std::vector<T> otuz_gun;
     for (int g = 1; g <= 30; ++g) otuz_gun.push_back(T{2024, 3, static_cast<std::uint8_t>(g)});
+    // With 1 March a working Friday again, the same search must still reach it: it is exactly 30
+    // days back, the last day looked at.
+    const std::vector<T> yirmi_dokuz_gun(otuz_gun.begin() + 1, otuz_gun.end());
     const Durum durumlar[] = {
         {T{2024, 1, 8}, {}, T{2024, 1, 5}},                 // Monday -> Friday
         {T{2024, 1, 7}, {}, T{2024, 1, 5}},                 // Sunday -> Friday
@@ -86,6 +109,12 @@
         {T{1990, 1, 2}, {}, T{1990, 1, 1}},
         {T{1990, 1, 1}, {}, DovizHatasi::Tarih(TarihHatasi::Gecersiz)},
         {T{2024, 3, 31}, otuz_gun, DovizHatasi::KurBulunamadi},
+        {T{2024, 3, 31}, yirmi_dokuz_gun, T{2024, 3, 1}},
+        {T{1990, 1, 2}, {T{1990, 1, 1}}, DovizHatasi::Tarih(TarihHatasi::Gecersiz)},
+        {T{2024, 1, 10}, {T{2024, 1, 8}, T{2024, 1, 9}}, T{2024, 1, 5}},  // holidays in any order
+        {T{2024, 1, 10}, {T{2024, 1, 9}, T{2024, 1, 8}}, T{2024, 1, 5}},
+        {T{2024, 1, 8}, {T{2024, 1, 6}}, T{2024, 1, 5}},  // a holiday on a Saturday
+        {T{2024, 1, 3}, {T{2023, 1, 2}}, T{2024, 1, 2}},  // a holiday of another year
     };
     // Month and day are cast to int because a std::uint8_t would be streamed as a character.
     for (const auto& d : durumlar)
@@ -93,5 +122,26 @@
             << d.tarih.yil << "-" << int(d.tarih.ay) << "-" << int(d.tarih.gun);
 }
 
+// Without holidays the weekday alone decides: Saturday, Sunday and Monday lead to Friday, any
+// other day to the day before. The walk starts on 2 January 1990, the first day with an answer.
+TEST(Doviz, OncekiIsGunuTakvimBoyunca) {
+    using namespace std::chrono;
+    const auto tarihe_cevir = [](sys_days g) {
+        const year_month_day t{g};
+        return Tarih{int(t.year()), static_cast<std::uint8_t>(unsigned(t.month())),
+                     static_cast<std::uint8_t>(unsigned(t.day()))};
+    };
+    const sys_days son = year{2100} / December / 31;
+    for (sys_days g = year{1990} / January / 2; g <= son; g += days{1}) {
+        const weekday hafta_gunu{g};
+        const days geri{hafta_gunu == Monday ? 3 : hafta_gunu == Sunday ? 2 : 1};
+        const Tarih tarih = tarihe_cevir(g);
+        const Sonuc<Tarih, DovizHatasi> beklenen = tarihe_cevir(g - geri);
+        // Stops at the first wrong day, since one calendar error would repeat many times.
+        ASSERT_EQ(onceki_is_gunu(tarih, {}), beklenen)
+            << tarih.yil << "-" << int(tarih.ay) << "-" << int(tarih.gun);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::domain
